tcp-pingpong reports only the total time and the average rate. An average hides the spread: a run where every round trip is equally slow and a run with one long stall can print the same line. That makes the tool a weak baseline for the tail latency of a brokered path. Add an opt-in `--latency` option that prints a second line with the minimum, p50, p90, p99, p99.9 and maximum round trip time in microseconds. Memory use must not grow with `--count`. Without the option, the report must stay as it is.

The program exists to give a floor that other paths are compared with. Today the floor is a single number: the loop runs between two calls of `nowMicros()`, and the report divides `count` by the elapsed `micros`. Nothing is recorded about an individual round trip, so the output cannot say whether the trips are uniform or whether a few of them take most of the time.

A small example shows the loss. Suppose ten round trips take 48000 ns each. The total is 480 microseconds and the rate is about 20833.333 messages/sec. Now suppose nine trips take 20000 ns and one takes 300000 ns. The total is again 480 microseconds, so the report line is the same for two very different runs.

With per-trip times, the two runs separate. The first gives 48.0 for all six figures. The second gives min 20.0, p50 20.1, p90 20.1, and then 300.0 for p99, p99.9 and max. The 20.1 instead of 20.0 comes from the bucketing that I describe below, and I accept that error.

I make this opt-in because measuring each trip costs a clock read and a counter update inside the timed loop. That cost is probably small next to a loopback round trip, but the rate is meant to be a floor, and the default run should not pay for figures that nobody asked for. Without `--latency`, the loop gains only a test of a bool, and the first report line keeps its format in both modes.

The simplest way to get percentiles is to store every sample in a vector and sort it at the end. That makes memory proportional to `--count`: at 8 bytes per sample, a billion trips need 8 GB. Growing or first touching such a vector during the run would also add page faults to the times being measured. I therefore count samples in a fixed set of buckets.

The buckets have to cover everything from nanoseconds to seconds with a useful relative precision, so equal widths do not work. I give each time below 256 ns its own bucket and split every doubling above that into 128 equal buckets. A bucket is then never wider than 1/128 of the times in it. Covering every non-negative `int64_t` value takes 57 groups of 128, which is 7296 counters of 8 bytes, or about 58 KB.

The index calculation is easy to check by hand. For 20000 ns, the shift grows until the shifted value is below 256, which happens at shift 7 with the value 156. The bucket is 7 * 128 + 156 = 1052. In the other direction, bucket 1052 gives shift 7 and step 156 again, and its largest time is 157 * 128 - 1 = 20095 ns. That prints as 20.1 microseconds.

I report the top of the bucket, so a percentile may read slightly high but never lower than the sample it stands for, apart from rounding to one decimal. The exact minimum and maximum are cheap to keep alongside the counters. Capping a percentile at the maximum prevents a p99 that is larger than the max: in the example, 300000 ns falls into a bucket that ends at 301055 ns, and the cap brings the figure back to 300.0.

For the rank I use integer arithmetic in thousandths and round up. With ten samples, p50 is the fifth smallest, p90 the ninth, and p99 and p99.9 are both the tenth. A short run therefore shows its maximum as p99.9, which is honest for that sample size. With one sample, all six figures are equal. `percentile` is called only after a successful run, so there is always at least one sample if `count` is at least 1.

Microsecond resolution is too coarse for single trips, because truncating a trip of some 20 microseconds can lose several percent. I add a nanosecond reading of the same monotonic clock and let `nowMicros` divide it by 1000. That gives the same value as before: 2 s plus 500000 ns is 2000500000 ns, which is 2000500 microseconds. The total and the rate are therefore computed from the same quantity as today.

In the loop, I use the end of one trip as the start of the next. This needs one clock read per trip instead of two, and it leaves no gap: whatever delays the process between two trips shows up in a sample. The price is that the bookkeeping for one sample counts towards the next trip. The sample is recorded only if the trip succeeded, so a failed send, a failed receive or a wrong stamp adds nothing, and the latency line is printed only in the branch that prints the rate.

The untimed trips at the start must stay out of the distribution, because they would put their slow first exchanges into the maximum. The first trip start is therefore read just after `start`, when those trips are over. The histogram itself is built before them, so zeroing its counters happens outside the timed part.

The option parser needs one adjustment. It currently treats every option as taking a value: `ok` starts as `i + 1 < argc`, so a flag in last position would be rejected. I handle `--latency` before that line and continue with the next argument. The comment there has to say that every other option takes a value. The usage text also needs the new flag, its meaning and the form of the second line, including that percentiles can read up to 1% high.

A test can run the program itself. With `--latency --count 1000` it should find two lines on stdout, with the six figures in non-decreasing order from min to max. With `--latency --count 1` all six should be equal, which pins down both the rank rounding and the cap. `--latency` should work as the last argument and also before `--size`. A run without the flag should still print exactly one line. Absolute times should not be checked, since they depend on the machine.

@@ -2,6 +2,8 @@
 // loopback TCP pass a payload of the given size back and forth, one message
 // outstanding at a time; the parent times the round trips. A request through
 // a router crosses at least two such hops, so no path can beat this rate.
+// With --latency it also times every round trip by itself and prints the
+// spread, because an average rate hides the occasional slow trip.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tcp-pingpong [--size <bytes>] [--count <n>]\n"
+    "usage: tcp-pingpong [--size <bytes>] [--count <n>] [--latency]\n"
     "\n"
     "  --size   payload bytes per message, both ways (default 128)\n"
     "  --count  round trips to time (default 10000)\n"
+    "  --latency\n"
+    "           also time each round trip and print the distribution; this\n"
+    "           adds one clock read per trip, so it is off by default\n"
     "\n"
     "Forks an echo process, connects to it over 127.0.0.1 and prints\n"
     "\"tcp-pingpong: <n> round trips in <us> microseconds, <rate> messages/sec\".\n"
+    "With --latency a second line follows:\n"
+    "\"tcp-pingpong: latency in microseconds: min <t>, p50 <t>, p90 <t>,\n"
+    "p99 <t>, p99.9 <t>, max <t>\". min and max are exact, the percentiles may\n"
+    "read up to 1% high.\n"
     "Exit status: 0 done, 1 socket failure, 2 bad arguments.\n";
 
 // strtol with base 10. An empty string, trailing characters ("12x"), overflow (errno set), zero or
@@ -109,12 +120,94 @@
     return 0;
 }
 
-int64_t nowMicros() {
+int64_t nowNanos() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The monotonic clock is unaffected by wall-clock changes. For example, 2 s plus 500000 ns
-    // gives 2000500 µs.
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    // gives 2000500000 ns.
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The same clock in whole microseconds: 2000500000 ns gives 2000500 µs.
+int64_t nowMicros() {
+    return nowNanos() / 1000;
+}
+
+// Round trip times in nanoseconds, counted in buckets so that memory does not grow with --count: a
+// billion samples kept one by one would need 8 GB. Each time below 256 ns has its own bucket. Above
+// that every doubling is split into 128 equal buckets, so a bucket is never wider than 1/128 of the
+// times in it.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : counts_(kBuckets, 0) {}
+
+    // ns is a difference of two monotonic clock readings, so it is never negative.
+    void add(int64_t ns) {
+        const uint64_t v = static_cast<uint64_t>(ns);
+        ++counts_[bucketOf(v)];
+        ++total_;
+        min_ = std::min(min_, v);
+        max_ = std::max(max_, v);
+    }
+
+    uint64_t min() const { return min_; }
+    uint64_t max() const { return max_; }
+
+    // The time that at least permille/1000 of the samples do not exceed, read as the top of its
+    // bucket but never above the largest sample. The rank is rounded up: with 10 samples, 500 asks
+    // for the 5th smallest and 990 for the 10th.
+    uint64_t percentile(uint64_t permille) const {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return std::min(bucketTop(i), max_);
+            }
+        }
+        return max_;
+    }
+
+private:
+    static const uint64_t kSteps = 128;
+    // The largest int64_t needs a shift of 55 and lands in bucket 55 * 128 + 255, the last one.
+    static const size_t kBuckets = 57 * 128;
+
+    // Drops low bits until the value is below 256. For example, 20000 ns is shifted by 7 to 156,
+    // which gives bucket 7 * 128 + 156 = 1052.
+    static size_t bucketOf(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+
+    // The largest time that bucketOf puts into this bucket: 20095 ns for bucket 1052.
+    static uint64_t bucketTop(size_t bucket) {
+        if (bucket < 2 * kSteps) {
+            return bucket;
+        }
+        const uint64_t shift = bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> counts_;
+    uint64_t total_ = 0;
+    uint64_t min_ = UINT64_MAX;
+    uint64_t max_ = 0;
+};
+
+// Prints the distribution on one line. Expects at least one sample.
+void printLatency(const LatencyHistogram& latencies) {
+    const auto micros = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    std::printf(
+        "tcp-pingpong: latency in microseconds: min %.1f, p50 %.1f, p90 %.1f, p99 %.1f, "
+        "p99.9 %.1f, max %.1f\n",
+        micros(latencies.min()), micros(latencies.percentile(500)),
+        micros(latencies.percentile(900)), micros(latencies.percentile(990)),
+        micros(latencies.percentile(999)), micros(latencies.max()));
 }
 
 int fail(const char* what) {
@@ -129,13 +222,18 @@
 int main(int argc, char** argv) {
     long size = 128;
     long count = 10000;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option takes a value, so an option given as the last argument is a bad argument.
+        if (a == "--latency") {
+            latency = true;
+            continue;
+        }
+        // Every other option takes a value, so one given as the last argument is a bad argument.
         bool ok = i + 1 < argc;
         if (ok && a == "--size") {
             ok = parsePositive(argv[++i], 1L << 20, &size);
@@ -189,18 +287,28 @@
         noDelay(fd);
         std::vector<char> out(static_cast<size_t>(size), 'x');
         std::vector<char> in(static_cast<size_t>(size));
+        // Built here so that zeroing its counters stays outside the timed part.
+        LatencyHistogram latencies;
         // A few untimed round trips first, as every compared path has had.
         bool ok = true;
         for (int i = 0; ok && i < 100; ++i) {
             ok = sendAll(fd, out.data(), out.size()) && recvAll(fd, in.data(), in.size());
         }
         const int64_t start = nowMicros();
+        int64_t tripStart = latency ? nowNanos() : 0;
         for (long n = 0; ok && n < count; ++n) {
             // Stamping the low byte of the counter and checking the echo ensures each reply
             // belongs to this round trip. The stamp wraps every 256 trips.
             out[0] = static_cast<char>(n);
             ok = sendAll(fd, out.data(), out.size()) && recvAll(fd, in.data(), in.size()) &&
                  in[0] == out[0];
+            if (ok && latency) {
+                // The end of this trip is the start of the next. That takes one clock read per trip
+                // and leaves no time between trips uncounted.
+                const int64_t tripEnd = nowNanos();
+                latencies.add(tripEnd - tripStart);
+                tripStart = tripEnd;
+            }
         }
         const int64_t micros = nowMicros() - start;
         if (!ok) {
@@ -214,6 +322,9 @@
                 "tcp-pingpong: %ld round trips in %lld microseconds, %.3f messages/sec, %ld "
                 "bytes\n",
                 count, static_cast<long long>(micros), rate, size);
+            if (latency) {
+                printLatency(latencies);
+            }
         }
         close(fd);  // the echo side sees the end and exits
     }
